The kernel analysis benchmark can report figures that look sound when the fast spectrum is unusable. If LocalKernelSpectrum refuses its arguments, the run still prints a speed ratio, and a NaN in the fast spectrum leaves no trace in max_deviation. Such a run should be reported as failed, with a message saying what went wrong, rather than giving a ratio that someone may quote. A valid run should also report the frequency at which the largest deviation occurs, so that a loss of precision can be located.

FastAgainstLiteral passes the result of LocalKernelSpectrum straight to DoNotOptimize and never looks at it. That result is the number of values written, and the function returns 0 when it refuses its arguments. In that case the vector fast keeps the zeros it was constructed with, and the loop measures little more than an argument check. The benchmark then reports an enormous literal_over_fast, and max_deviation becomes the largest magnitude in the literal spectrum. A reader has to guess from those two figures that nothing was computed.

The second gap is in the comparison. The deviation is accumulated with std::fmax, which returns the other operand when one of them is NaN. If fast[7] is NaN, then std::fabs(fast[7] - literal.Spectrum[7]) is NaN, and std::fmax(0, NaN) is 0, so that entry vanishes. A fast spectrum made entirely of NaN would report a max_deviation of 0, which reads as perfect agreement. An infinite value does show up as an infinite maximum, but without any hint of where it came from.

I keep the returned count in a local variable inside the timed loop and hand that variable to DoNotOptimize, so the measured work is practically unchanged. After the loop I compare the count with the size of the literal spectrum. If they differ, I call SkipWithError and return before any counter is set. For a refused call the message is "the fast form wrote 0 of 5490 spectrum values". Checking after the loop keeps a branch and the error handling out of the timed region, and the arguments are the same in every iteration, so the last count speaks for all of them.

The comparison moves into a small helper, CompareSpectra, which returns the largest finite difference, its index, the number of differences that are not finite, and the index of the first such difference. I test each difference with std::isfinite before comparing it, because a plain greater-than comparison would drop a NaN just as silently as std::fmax does. With the NaN at index 7 and the other values finite, the run now fails with "1 of 5490 differences from the literal spectrum are not finite, the first at index 7". An infinity takes the same path, so it no longer appears as an infinite max_deviation.

For a valid run max_deviation keeps its value, since the largest of a set of finite differences is the same either way. The new deviation_at counter gives the location as a frequency in radians per sampling period, the index multiplied by KernelFrequencyStep(KernelDetailHigh). If the largest difference sits at index 499, for example, the counter shows about 6.283, one full period. I prefer the frequency to the raw index because the spectrum is defined over frequencies, and it tells at once whether the error lies near zero or in the distant images. When several entries tie, the lowest frequency wins, and when all differences are 0 the counter is 0.

I considered failing the run when max_deviation exceeds the 1e-9 agreement that KernelResponse.h promises. I leave that out, because a finite deviation is a measurement that this benchmark exists to show, and the reader can judge it. A missing or non-finite spectrum is different, since the figures derived from it mean nothing. The messages are built as std::string and passed through c_str(), which should suit both older and newer signatures of SkipWithError.

The comment at the top lists the counters, so it has to name deviation_at and say when a run is reported as an error. There is no separate test for a benchmark like this. Worth checking by hand are a step of 0 passed to LocalKernelSpectrum, which should give the count message, and a kernel that returns NaN, which should give the message about differences that are not finite. A normal run of both kernels should still print literal_s, literal_over_fast and max_deviation, now with deviation_at beside them.

@@ -1,11 +1,14 @@
 // The generating-function analysis at its most precise setting (high detail, step 1e-4,
 // an order-3 kernel), fast form against the literal trapezoid in the same run. Counters:
-// literal_over_fast (the "/s" is an artefact of forming it as a rate), literal_s, and
-// max_deviation, the largest difference of the 5490 spectrum values from the literal ones.
+// literal_over_fast (the "/s" is an artefact of forming it as a rate), literal_s,
+// max_deviation, the largest difference of the 5490 spectrum values from the literal ones,
+// and deviation_at, the frequency (radians per sampling period) where it occurs. A run whose
+// fast spectrum is incomplete or differs by a NaN or an infinity is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "engine/Basefunctionsunit.h"
@@ -32,22 +35,59 @@
   return run;
 }
 
+struct TDeviation {
+  double Largest = 0;        // over the finite differences
+  int LargestIndex = 0;
+  int NotFinite = 0;         // how many differences are NaN or infinite
+  int FirstNotFinite = -1;
+};
+
+// Counts the differences that are not finite apart: std::fmax would drop a NaN silently.
+TDeviation CompareSpectra(const std::vector<double>& fast, const std::vector<double>& literal) {
+  TDeviation deviation;
+  for (size_t i = 0; i < literal.size(); ++i) {
+    const double difference = std::fabs(fast[i] - literal[i]);
+    if (!std::isfinite(difference)) {
+      if (deviation.NotFinite++ == 0) deviation.FirstNotFinite = static_cast<int>(i);
+    } else if (difference > deviation.Largest) {
+      deviation.Largest = difference;
+      deviation.LargestIndex = static_cast<int>(i);
+    }
+  }
+  return deviation;
+}
+
 void FastAgainstLiteral(benchmark::State& state, TRealFunction kernel) {
   constexpr int Order = 3;
   const TLiteralRun literal = LiteralAnalysis(kernel, Order);
   std::vector<double> fast(MaxKernelSpectrumCount);
+  int written = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(LocalKernelSpectrum(kernel, Order, KernelDetailHigh, KernelStepFine, fast.data()));
+    written = LocalKernelSpectrum(kernel, Order, KernelDetailHigh, KernelStepFine, fast.data());
+    benchmark::DoNotOptimize(written);
     benchmark::ClobberMemory();
   }
-  double deviation = 0;
-  for (size_t i = 0; i < literal.Spectrum.size(); ++i)
-    deviation = std::fmax(deviation, std::fabs(fast[i] - literal.Spectrum[i]));
+  const int expected = static_cast<int>(literal.Spectrum.size());
+  if (written != expected) {
+    const std::string message = "the fast form wrote " + std::to_string(written) + " of " +
+                                std::to_string(expected) + " spectrum values";
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  const TDeviation deviation = CompareSpectra(fast, literal.Spectrum);
+  if (deviation.NotFinite > 0) {
+    const std::string message = std::to_string(deviation.NotFinite) + " of " + std::to_string(expected) +
+                                " differences from the literal spectrum are not finite, the first at index " +
+                                std::to_string(deviation.FirstNotFinite);
+    state.SkipWithError(message.c_str());
+    return;
+  }
   state.counters["literal_s"] = literal.Seconds;
   // literal seconds per iteration divided by the fast seconds per iteration
   state.counters["literal_over_fast"] =
       benchmark::Counter(literal.Seconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["max_deviation"] = deviation;
+  state.counters["max_deviation"] = deviation.Largest;
+  state.counters["deviation_at"] = deviation.LargestIndex * KernelFrequencyStep(KernelDetailHigh);
 }
 
 void BM_KernelAnalysisPol3(benchmark::State& state) { FastAgainstLiteral(state, Pol3); }
